The block scanner does not recognise Firebird's hexadecimal literals. X'4142' comes out as a word followed by a string, and 0x1F as the integer 0 followed by a word, so source that uses them reaches the parser in pieces.

Each should be one token with its prefix in the text: X'...' a String and 0x... an Integer, whatever the server kind. An X'...' literal that is unclosed, or whose content does not make whole bytes, should be a single Bad token. 0x with no digits or more than 16 should scan as it does today.

The need shows in how Next picks a reader. Its first test sends single quotes, double quotes and q-literals to Quoted, and the tests after it handle numbers, names with a leading $ or @, and ordinary words. Nothing there knows the X prefix. An X is a letter, so it passes IsIdentStart and goes to Word, and the quote behind it starts a separate string.

Numbers fail in a similar way. Number begins with a loop that runs while IsDigit holds, so for 0x1F it passes the 0 and stops at the x. The comment above Number says that only a point or an exponent makes a Decimal, so the 0 is returned as an Integer by itself. The x1F behind it begins with a letter and is read as a word.

Take X'41' at the very start of a text. Today the first token has the text X, Start 1 and End 2, and is probably an Ident, because X is hardly a keyword. The second token is the String '41' with Start 2 and End 6. With the new test in Next there is one String token whose text is X'41', with Start 1 and End 6.

For 0x1F at the start of a text, the present result is an Integer with the text 0, Start 1 and End 2, and then a word x1F from 2 to 5. The new result is one Integer with the text 0x1F, Start 1 and End 5. This matters because ScanText feeds the parser directly in parse.cpp, and the parser can hardly be expected to join a number and a name that happen to touch.

The rules for these literals already exist in firebird_lexis.h, which this file includes. IsHexStringStart and IsHexNumberStart recognise the prefixes, SkipSqlLexeme covers the X'...' kind, and HexStringBytes and HexNumberValue decide whether a literal is acceptable. I prefer calling these to writing digit loops in the scanner. That header calls itself the one place every reader of SQL text asks, and a second copy of the rules could drift away from it.

For X'...' I add a small reader, HexString, next to Quoted. It goes through Skip, so the byte, code point and line counters stay in step even when a malformed literal contains a line end. Extending Quoted would be the obvious alternative, but Quoted only asks whether the lexeme is closed and then chooses between Ident and String by the quote character and the dialect. A hexadecimal literal needs a check of its content and has no dialect rule, so a separate reader is clearer.

The content check is what separates X'4142' from X'414'. The header says that HexStringBytes gives no value for an odd number of digits, for any other character or for a missing closing quote, and that the server takes no such literal. The opening comment says that input which fits no form becomes a Bad token and scanning goes on, so Bad is the natural answer. X'414' therefore changes from a word and a valid String into one Bad token, which places the fault on the literal itself.

The number needs more care, because SkipHexNumber passes over however many digits there are. The header says that with none, or with more than 16, the server reads the 0 alone and the rest as a name. HexNumberEnd therefore checks the digits it finds with HexNumberValue and returns pos when they make no number. Number then falls through to its ordinary loop, so 0x alone, or 0x with 17 digits, still gives the Integer 0 and a word. Making those Bad would be tempting, but it would contradict the server's reading.

The hexadecimal test has to come first inside Number, and it has to return before the exponent is considered. In 0x1E+5 the E is a digit, so the number must end at 0x1E, with the plus sign and the 5 as tokens of their own. Returning tk::Integer straight away guarantees that the decimal flag never comes into play. Number is still reached through IsDigit, which accepts the leading 0, so the number test in Next can stay as it is.

In Next the X test must stand before the word test, for the same reason that the q-literal test does. IsHexStringStart requires the quote directly after the letter, so X '41' with a blank remains a word and a string. It also rejects an x that continues a name, which means that in 1x'41' the x is still read as a word after the number 1. I extend the comment there, because it currently gives the q-literal as the only reason for the order.

I do not make any of this depend on ServerKind. The q-literal test in Next has no such condition either, and the lexical rules in the header are stated for Firebird 3 without a server parameter. The cost is that on an old server a select list containing 0x1F could in theory mean the value 0 with the alias x1F. That spelling is so unlikely that I accept the difference, but the opening comment should say that the rules hold for every server kind. What still has to be checked is how the parser takes the value of a String token. It already receives q-literals with their prefix, so it probably keeps the text or interprets it by its prefix, but an X prefix is new to it.

Tests should pin the code, text, Start and End of X'4142', x'41', 0x1F and 0X1f, each followed by another token so that a wrong end position shows. X'414', X'4G' and an unclosed X'41 should each give one Bad token, and a literal containing a line end should leave the next token on the right line. For the limits, 16 digits after 0x should give one Integer and 17 digits the Integer 0 and a word. Finally, X '41', 1x'41' and 0x1E+5 guard the neighbouring forms.

@@ -5,6 +5,12 @@
  * from how far the cursors moved. i_ counts bytes, cp_ code points and line_ lines, so all
  * movement must go through the Advance methods to keep them in step. Input that fits no form
  * becomes a Bad token, and scanning goes on.
+ *
+ * Hexadecimal literals follow Firebird 3's rules for every server kind, as q-literals do. Each is
+ * one token whose text keeps the prefix:
+ *   X'4142'  a String, or Bad when it is not closed or its content does not make whole bytes
+ *   0x1F     an Integer when 1 to 16 digits follow the x; otherwise the 0 alone is the Integer and
+ *            the rest is scanned as a word
  */
 #include "tarnwick/block/scanner.h"
 
@@ -26,6 +32,17 @@
 }
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The end of the 0x... number that starts at pos, or pos when there is none. SkipHexNumber passes
+// over any number of digits, but the server takes only 1 to 16 of them as a number, so what it
+// found is checked with HexNumberValue. In a bare 0x, or with 17 digits behind it, only the 0 is
+// a number, and the caller reads that like any other.
+std::size_t HexNumberEnd(std::string_view text, std::size_t pos) {
+  if (!IsHexNumberStart(text, pos)) return pos;
+  const std::size_t end = SkipHexNumber(text, pos);
+  if (!HexNumberValue(text.substr(pos, end - pos))) return pos;
+  return end;
+}
 
 class Scanner {
  public:
@@ -91,7 +108,8 @@
     }
   }
 
-  // A comment, a quoted text or a q-literal, read by Firebird's rules.
+  // A comment, a quoted text, a q-literal or an X'...' literal, read by Firebird's rules. The
+  // caller has made sure that one of them starts at i_.
   SqlLexemeEnd Skip() {
     const SqlLexemeEnd e = SkipSqlLexeme(s_, i_);
     AdvanceCountingLines(e.end - i_);
@@ -103,9 +121,26 @@
     return q == '"' && opt_.Dialect == 3 ? tk::Ident : tk::String;
   }
 
+  // An X'...' literal. The next quote always ends it, whatever stands before that quote, so a
+  // literal the server would refuse (an odd number of digits, or a character that is no digit) is
+  // still passed over whole and makes one Bad token.
+  int HexString() {
+    const std::size_t from = i_;
+    if (!Skip().closed) return tk::Bad;
+    const bool wholeBytes = HexStringBytes(s_.substr(from, i_ - from)).has_value();
+    return wholeBytes ? tk::String : tk::Bad;
+  }
+
   // A point or an exponent makes the number a Decimal: 10 is an Integer, while 10. and 1E5 are
   // Decimals. For .5 the first loop reads no digits and the point follows at once.
+  // A 0x... number is always an Integer. It is tried first, because the first loop would stop
+  // behind its 0, and because an E in it is a digit and no exponent: 0x1E+5 is a sum.
   int Number() {
+    const std::size_t hexEnd = HexNumberEnd(s_, i_);
+    if (hexEnd != i_) {
+      Advance(hexEnd - i_);
+      return tk::Integer;
+    }
     std::size_t k = i_;
     bool decimal = false;
     while (IsDigit(At(k))) ++k;
@@ -148,10 +183,13 @@
   }
 
   int Next(unsigned char c) {
-    // Must precede the word test, since a q-literal starts with a letter. Likewise the number test
-    // precedes the operators, so that .5 is a number while .= stays an operator.
+    // Both literal tests must precede the word test, since q'...' and X'...' start with a letter.
+    // The X counts as a prefix only with the quote directly behind it: X '41' is a word and a
+    // string. Likewise the number test precedes the operators, so that .5 is a number while .=
+    // stays an operator.
     if (c == '\'' || c == '"' || ((c == 'q' || c == 'Q') && IsQStringStart(s_, i_)))
       return Quoted(static_cast<char>(c));
+    if ((c == 'x' || c == 'X') && IsHexStringStart(s_, i_)) return HexString();
     if (IsDigit(c) || (c == '.' && IsDigit(At(i_ + 1)))) return Number();
     if ((c == '$' || c == '@') && IsIdentPart(At(i_ + 1))) return Word(i_ + 1, true);
     if (IsIdentStart(c) || c == '_') return Word(i_ + 1, false);
